The DDE browser helper can only play a browser with a single page: closing that page ends the program. A test therefore cannot check what happens to the pages behind it, for example that closing one page leaves the next one open. Let the helper take any number of further pages through a repeatable `--page=URL|TITLE` option, where the title may be left out and is then "Page". Window-info and close requests should concern the front page, and when it closes the next one takes its place. The program should end once the last page is closed. Runs without the option must behave as they do now.

The helper holds its page in three globals: the window handle `g_page` and the strings `g_url` and `g_title`. A window-info request is answered from the two strings, a close request posts `WM_CLOSE` to the one handle, and `PageProc` calls `PostQuitMessage(0)` on any `WM_DESTROY`. That is enough to show that a close request arrives and works. It cannot show that the request closes one page and no more, because no second page exists that could survive.

This matters because of what the helper stands in for. A browser asked about its current window through DDE answers for whichever page is in front, and after that page closes the same question gets a different answer. A closer that sends its close request twice, or that fails to look again after the first close, would shut a page nobody asked it to shut. With the present helper such a mistake probably goes unnoticed, since the program is already on its way out after the first close.

I want the page to become a small struct, `Page`, with a URL, a title and a window, and the globals to become one vector, `g_pages`, ordered front first. The vector starts with one default `Page`, so the existing defaults, "http://example.com/" and "Page", move into the struct unchanged. `--url` and `--title` then write to `g_pages.front()`, and each `--page` appends another entry. The order of `--url`, `--title` and `--page` on the command line does not matter, because the first entry exists before any argument is read.

Starting a second helper process with another `--service` name might look like a way to get two pages without new code. It would give two browsers with one page each, though, and the thing to be tested is one service whose answer changes after a close. Simply counting pages and repeating the same URL and title would not do either, because a test could not tell from the answer which page is now in front. Each page needs its own text.

For the option value I split at the first `|`. The record file already separates topic and item with that character, and it is not expected unescaped in a URL, whereas a comma can well occur in one. Splitting at the first bar lets a title contain further bars. When there is no bar at all, `find` returns `npos`, `substr(0, npos)` takes the whole text as the URL, and the title keeps its default.

Take a run with `--url=first --title=A --page=second|B`. Under the present lines there is no branch that makes a page out of the last argument. The window-info answer is `"first","A"`, and a close request destroys that window and posts the quit message. Under the new lines the first answer is again `"first","A"`. The close request then destroys the front window, its entry leaves `g_pages`, and the next window-info request gets `"second","B"`. A second close request destroys the remaining window, and only then is the quit message posted.

The delicate point is the last page. `PostQuitMessage` does not stop the message loop at once: messages already posted to the thread are retrieved first, so a DDE request can probably still reach the callback after the final window is gone. If the last entry were erased as well, `g_pages.front()` would then be undefined behaviour. I therefore leave the last entry in the vector and only post the quit message. A late request gets the same answer as it does today, and a late `WM_CLOSE` goes to a dead handle, which is also what happens today.

Pages can also be closed in another way than by the DDE request, for instance by a `WM_CLOSE` sent straight to a window behind the front one. For that reason the `WM_DESTROY` handling looks up the entry by its window handle instead of always dropping the first. Closing a page in the back leaves the front page and its answers alone.

The windows should match the list on screen too. All of them use the same position and size, and I create them from the back of the vector to its front, so that the first page should end up on top of the others. With a single page the loop runs once and makes the same `CreateWindowExA` and `ShowWindow` calls as now. `--quotes` still applies to every window-info answer, whichever page is in front.

A test should start the helper with one extra page, ask for the window info, send one close request, and then check that the second page's window still exists and that its URL and title are now the answer. A further close should end the process. A run without `--page` should still end after its first close, and a `--page` value without a bar should report the title "Page". The comment at the top has to describe the option and the new ending condition as well.

@@ -1,26 +1,34 @@
 // Test helper: a browser's DDE interface as the closer knows it. Registers a DDE service (by
-// default "IEXPLORE"), owns one page window and answers:
+// default "IEXPLORE"), owns one page window or more and answers for the front one:
 //   WWW_GetWindowInfo, item "0xFFFFFFFF,sUrl,xsTitle"  ->  "\"URL\",\"TITLE\"" (or "\"\"" with --quotes)
-//   WWW_OpenURL, an item holding "javascript:window.close();"  ->  closes its page window
+//   WWW_OpenURL, an item holding "javascript:window.close();"  ->  closes the front page window
 //
 //   dde_browser.exe --ready=EVENT [--service=NAME] [--url=URL] [--title=TITLE] [--quotes]
-//                   [--refuse=N] [--record=FILE] [--seconds=N]
+//                   [--page=URL|TITLE]... [--refuse=N] [--record=FILE] [--seconds=N]
+// --url and --title describe the front page. Each --page puts one more page behind those before
+// it; "|TITLE" may be left out. When the front page closes, the next one takes its place.
 // With --refuse=N its first N window-info requests are turned down as not processed, as a busy
 // browser does.
-// Every request item is appended to FILE as "TOPIC|ITEM". The program ends when its window is
-// closed or the time runs out.
+// Every request item is appended to FILE as "TOPIC|ITEM". The program ends when its last window
+// is closed or the time runs out.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Page {
+  std::string url = "http://example.com/";
+  std::string title = "Page";
+  HWND window = nullptr;
+};
+
 DWORD g_instance = 0;
-HWND g_page = nullptr;
-std::string g_url = "http://example.com/";
-std::string g_title = "Page";
+// The front page comes first. There is always at least one entry.
+std::vector<Page> g_pages(1);
 std::string g_record;
 bool g_quotes = false;
 int g_refuse = 0;
@@ -66,10 +74,11 @@
           --g_refuse;
           return nullptr;
         }
-        return Reply(itemHandle, g_quotes ? "\"\"" : "\"" + g_url + "\",\"" + g_title + "\"");
+        const Page& front = g_pages.front();
+        return Reply(itemHandle, g_quotes ? "\"\"" : "\"" + front.url + "\",\"" + front.title + "\"");
       }
       if (topic == kOpenTopic && item.find("javascript:window.close();") != std::string::npos) {
-        ::PostMessageA(g_page, WM_CLOSE, 0, 0);
+        ::PostMessageA(g_pages.front().window, WM_CLOSE, 0, 0);
         return Reply(itemHandle, "0");
       }
       return nullptr;
@@ -79,8 +88,31 @@
   }
 }
 
+// Reads "URL|TITLE"; without a bar the title stays the default one.
+Page ParsePage(const std::string& text) {
+  Page page;
+  const std::string::size_type bar = text.find('|');
+  page.url = text.substr(0, bar);
+  if (bar != std::string::npos) page.title = text.substr(bar + 1);
+  return page;
+}
+
+void PageClosed(HWND window) {
+  // The last page keeps its entry: a request may still come in before the loop sees the quit.
+  if (g_pages.size() == 1) {
+    ::PostQuitMessage(0);
+    return;
+  }
+  for (auto page = g_pages.begin(); page != g_pages.end(); ++page) {
+    if (page->window == window) {
+      g_pages.erase(page);
+      return;
+    }
+  }
+}
+
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) ::PostQuitMessage(0);
+  if (message == WM_DESTROY) PageClosed(window);
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -95,8 +127,9 @@
     auto value = [&](const char* name) { return arg.substr(std::char_traits<char>::length(name)); };
     if (arg.rfind("--ready=", 0) == 0) ready = value("--ready=");
     else if (arg.rfind("--service=", 0) == 0) service = value("--service=");
-    else if (arg.rfind("--url=", 0) == 0) g_url = value("--url=");
-    else if (arg.rfind("--title=", 0) == 0) g_title = value("--title=");
+    else if (arg.rfind("--url=", 0) == 0) g_pages.front().url = value("--url=");
+    else if (arg.rfind("--title=", 0) == 0) g_pages.front().title = value("--title=");
+    else if (arg.rfind("--page=", 0) == 0) g_pages.push_back(ParsePage(value("--page=")));
     else if (arg.rfind("--record=", 0) == 0) g_record = value("--record=");
     else if (arg.rfind("--seconds=", 0) == 0) seconds = std::stoi(value("--seconds="));
     else if (arg.rfind("--refuse=", 0) == 0) g_refuse = std::stoi(value("--refuse="));
@@ -108,9 +141,12 @@
   wc.hInstance = instance;
   wc.lpszClassName = "DdeTestPage";
   ::RegisterClassA(&wc);
-  g_page = ::CreateWindowExA(0, wc.lpszClassName, g_title.c_str(), WS_OVERLAPPEDWINDOW, 60, 60, 700, 500, nullptr,
-                             nullptr, instance, nullptr);
-  ::ShowWindow(g_page, SW_SHOWNOACTIVATE);
+  // From back to front, so that the front page ends up on top.
+  for (auto page = g_pages.rbegin(); page != g_pages.rend(); ++page) {
+    page->window = ::CreateWindowExA(0, wc.lpszClassName, page->title.c_str(), WS_OVERLAPPEDWINDOW, 60, 60, 700, 500,
+                                     nullptr, nullptr, instance, nullptr);
+    ::ShowWindow(page->window, SW_SHOWNOACTIVATE);
+  }
 
   if (::DdeInitializeA(&g_instance, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS, 0) != DMLERR_NO_ERROR)
     return 3;
